While the update package downloads, the window shows only a bar that counts in permille, or a busy bar when the server sends no length. On a large package or a slow link, the user cannot tell a slow transfer from a stalled one, nor how long to wait.

Show a line of text beneath the bar during the download. It should give the amount received, the total size when known, the recent speed and the estimated time left. A stalled transfer must become visible there within seconds. The bar and the hint text keep behaving as they do now.

The download step runs FetchVerifiedPackage on a worker thread while the GUI thread sits in a local QEventLoop. The only thing the user sees of the transfer is pbDownload, whose range is 0 to 1000 and whose text is switched off. There is no figure for size, speed or time, so the bar's position is all the information on offer.

That position is coarse by design. With a known length, the worker's progress callback posts to the GUI thread only when the permille changes. The default size cap in TDownloadLimits is 256 MiB, and one permille of that is about 268,000 bytes. At 20 KB per second such a bar moves roughly every 13 seconds. For those 13 seconds, a healthy slow transfer and a dead one look exactly alike.

With an unknown length the bar says even less. The callback then posts after every further 64 KiB, but a busy bar has no position to read, so the received count never reaches the user. The numbers do exist, because TProgressFn delivers received and expected on every call. They are simply not shown as numbers.

The obvious place to add text is the existing queued call that moves the bar. I decide against it, because those posts stop exactly when the transfer stalls. A speed computed there would freeze at its last good value, for example 1.5 MB/s, and that is the most misleading thing the window could say. The text needs a clock of its own on the GUI thread.

So the callback stores both counts in two std::atomic<uint64_t> locals before the thinning check can return, and a local QTimer reads them every 500 ms. The posts for the bar stay as they are. The worker still touches no widget, and the atomics outlive it because worker.join() runs before the function returns. The callback stores expected before received and the timer reads received first, so a fresh received count is never paired with an older expected value.

For the speed I use a sliding window rather than the average since the start. An average hides a stall: after a minute of good transfer it declines only slowly. TSpeedMeter keeps samples of time and byte count and drops old ones, so that its first sample is the newest one at least five seconds old. When bytes stop arriving, the speed reaches 0 after about five seconds, well inside the default stallTime_s of 20 seconds.

The beginning needs care as well. Connecting can take a while, and counting that time would make the first speed far too low. The meter therefore takes no sample until received is above zero, and the line stays empty until then. The meter also gives no speed until its samples span one second, since two readings half a second apart swing too much to be useful.

The remaining time is the missing byte count divided by the speed, rounded up, and it appears only when the length is known and the speed is above zero. That rules out a division by zero and a made-up estimate during a stall. Once received reaches expected, the line shows only the two sizes. What follows is probably the signature check, for which a download speed of 0 B/s would look like a fault.

Take 3,145,728 bytes received of 12,582,912, arriving at 1,572,864 bytes per second. Today the user sees a bar a quarter full and nothing else. With the new line, the window also says "3.0 MB / 12.0 MB   1.5 MB/s   剩余 6 秒". If the transfer then stalls, the bar stays where it is in both cases, but the line changes to "3.0 MB / 12.0 MB   0 B/s" and the estimate disappears.

For an unknown length, take 700,000 bytes received at 102,400 bytes per second. Today that is just a busy bar. The new line reads "683 KB   100 KB/s", with no total and no remaining time, because neither can be known. Sizes below one megabyte are cut to whole kilobytes, or given in bytes when below one kilobyte, and larger ones carry one decimal.

The label itself is built in the constructor next to the bar and starts hidden, just as the bar does. The class declaration has no member for it, and it is not worth changing the header for a widget that only DownloadPackage uses. Giving it an object name and fetching it with findChild keeps the change local, and it also gives a test a way to reach the text. Its font is slightly smaller than the hint's, so that all the parts should fit on one line.

When the worker has been joined, the timer must stop before the switch on the result. The write failure probably opens a message box, which runs another event loop, and a live timer would go on ticking there against a finished transfer. The line is hidden at the same point, whatever the result, since a speed or time left is no longer true. The next call to DownloadPackage clears the old text before showing the line again.

One smaller safeguard sits in the meter. The byte counts are unsigned, and nothing in TProgressFn promises that received only grows. If a count ever falls back, subtracting an older, larger sample would wrap around to an absurd speed. Clearing the samples in that case starts the measurement afresh, and the line simply shows no speed for about another second.

A test should pin the text against a local server that sends slowly: sizes and a speed with a known length, no total without one, and "0 B/s" without an estimate after the server pauses for longer than five seconds. It should also check that the line is hidden once DownloadPackage returns, both after success and after a failure. The bar's value and HintText should be checked in the same runs, because this feature must leave both alone.

@@ -1,10 +1,12 @@
 /*
- * Runs the updater's window: the constructor builds a fixed, dark window with a hint label and a
- * hidden progress bar, and FormCreate starts a repeating one-second timer whose first tick runs
- * the update steps once, in order: read the URL, clear old files, download and verify the package,
- * extract it, start the installer. Each step returns false to stop the chain. Only the download
- * runs off the GUI thread, on a worker that posts thinned-out progress back while a local event
- * loop keeps the window painting. FWorking, FCloseRequested and FAbort link closeEvent, the steps
+ * Runs the updater's window: the constructor builds a fixed, dark window with a hint label, a
+ * hidden progress bar and a hidden line of transfer figures beneath it, and FormCreate starts a
+ * repeating one-second timer whose first tick runs the update steps once, in order: read the URL,
+ * clear old files, download and verify the package, extract it, start the installer. Each step
+ * returns false to stop the chain. Only the download runs off the GUI thread, on a worker that
+ * posts thinned-out progress back for the bar while a local event loop keeps the window painting.
+ * The figures (size, speed, time left) are refreshed by a timer in that loop instead, so they
+ * also tell when nothing arrives. FWorking, FCloseRequested and FAbort link closeEvent, the steps
  * and the worker, so a close during the download ends the transfer first and the window
  * afterwards.
  */
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <deque>
 #include <iostream>
 #include <thread>
 
@@ -29,6 +33,73 @@
 void Trace(const std::string &text) { std::cerr << "PlovanUpdateDownload: " << text << std::endl; }
 
 QString Native(const fs::path &p) { return QString::fromStdString(p.string()); }
+
+// Object name of the line beneath the bar; DownloadPackage finds the label by it.
+const QLatin1String kDetailName("lbDetail");
+
+// How often the line is refreshed, and the stretch of time its speed is taken over.
+constexpr int kRefresh_ms = 500;
+constexpr int64_t kSpeedWindow_ms = 5000;
+// Samples that span less than this give no speed yet.
+constexpr int64_t kMinSpeedSpan_ms = 1000;
+
+// The recent speed of one transfer, from samples of its byte count. A stall shows as 0 once
+// the window has passed, which an average since the start would hide.
+class TSpeedMeter {
+public:
+  void Add(int64_t at_ms, uint64_t received) {
+    // A count that falls back would wrap the unsigned difference below: start afresh.
+    if (!FSamples.empty() && received < FSamples.back().received) FSamples.clear();
+    FSamples.push_back({at_ms, received});
+    // The first sample kept is the newest one that is at least a whole window old.
+    while (FSamples.size() > 2 && at_ms - FSamples[1].at_ms >= kSpeedWindow_ms) FSamples.pop_front();
+  }
+
+  // Bytes per second; nothing while the samples span too little time.
+  std::optional<uint64_t> Speed() const {
+    if (FSamples.empty()) return std::nullopt;
+    const int64_t span_ms = FSamples.back().at_ms - FSamples.front().at_ms;
+    if (span_ms < kMinSpeedSpan_ms) return std::nullopt;
+    return (FSamples.back().received - FSamples.front().received) * 1000 / static_cast<uint64_t>(span_ms);
+  }
+
+private:
+  struct TSample {
+    int64_t at_ms;
+    uint64_t received;
+  };
+  std::deque<TSample> FSamples;
+};
+
+// For example "512 B", "683 KB" or "12.0 MB".
+QString SizeText(uint64_t bytes) {
+  constexpr uint64_t kKilo = 1024;
+  constexpr uint64_t kMega = kKilo * 1024;
+  if (bytes < kKilo) return QStringLiteral("%1 B").arg(bytes);
+  if (bytes < kMega) return QStringLiteral("%1 KB").arg(bytes / kKilo);
+  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMega, 0, 'f', 1);
+}
+
+QString RemainingText(uint64_t seconds) {
+  if (seconds < 60) return QStringLiteral("剩余 %1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("剩余 %1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line beneath the bar: sizes, then speed and time left as far as they are known. Empty
+// until the first byte arrives.
+QString TransferText(uint64_t received, uint64_t expected, std::optional<uint64_t> speed) {
+  if (received == 0) return QString();
+  QString text = SizeText(received);
+  if (expected) text += QStringLiteral(" / ") + SizeText(expected);
+  // With everything received there is no transfer left to measure.
+  if (!speed || (expected && received >= expected)) return text;
+  text += QStringLiteral("   ") + SizeText(*speed) + QStringLiteral("/s");
+  // Rounded up, so the line does not promise 0 seconds while bytes are missing.
+  if (expected && *speed > 0)
+    text += QStringLiteral("   ") + RemainingText((expected - received + *speed - 1) / *speed);
+  return text;
+}
 
 } // namespace
 
@@ -55,6 +126,15 @@
   pbDownload->setRange(0, 1000);
   pbDownload->setTextVisible(false);
   pbDownload->hide();
+
+  // Shown together with the bar, but only while the download runs.
+  QLabel *lbDetail = new QLabel(this);
+  lbDetail->setObjectName(kDetailName);
+  font.setPixelSize(12);
+  lbDetail->setFont(font);
+  lbDetail->setGeometry(40, 106, 364, 18);
+  lbDetail->setPalette(pal);
+  lbDetail->hide();
 
   Timer1->setSingleShot(false);
   Timer1->setInterval(1000);
@@ -137,6 +217,26 @@
   pbDownload->setRange(0, 1000);
   pbDownload->setValue(0);
   pbDownload->show();
+  QLabel *lbDetail = findChild<QLabel *>(kDetailName);
+  lbDetail->clear();
+  lbDetail->show();
+  // The worker leaves its latest counts here and the timer reads them. Queued calls would not
+  // do for the speed: they stop coming just when the transfer stalls.
+  std::atomic<uint64_t> latestReceived{0};
+  std::atomic<uint64_t> latestExpected{0};
+  TSpeedMeter meter;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer refreshTimer;
+  connect(&refreshTimer, &QTimer::timeout, this, [&] {
+    // Read in the reverse order of the stores, so expected is never older than received.
+    const uint64_t received = latestReceived;
+    const uint64_t expected = latestExpected;
+    // The time spent connecting is kept out of the speed.
+    if (received > 0) meter.Add(clock.elapsed(), received);
+    lbDetail->setText(TransferText(received, expected, meter.Speed()));
+  });
+  refreshTimer.start(kRefresh_ms);
   TFetchResult result = TFetchResult::DownloadFailed;
   std::string detail;
   QEventLoop loop;
@@ -146,6 +246,9 @@
     int lastPermille = -1;
     uint64_t lastUnknown = 0;
     auto progress = [&](uint64_t received, uint64_t expected) {
+      // Every call counts for the figures; the thinning below is for the bar alone.
+      latestExpected = expected;
+      latestReceived = received;
       // -2 marks the unknown length. With a known length a post goes out only when the permille
       // changes, so at most about a thousand; with an unknown one, on the first such call and then
       // after every further 64 KiB.
@@ -164,6 +267,10 @@
   });
   loop.exec();
   worker.join();
+  // Stopped before any message box below runs its own event loop; speed and time left mean
+  // nothing once the transfer is over.
+  refreshTimer.stop();
+  lbDetail->hide();
   switch (result) {
   case TFetchResult::Ok:
     return true;
